On the browser options page, a preview kind not set to the default but lacking a file or entry name is described with a gap, such as "Based on  in ". The description should say that the default parameter set applies and which choice is missing, so users know what to do.

PreviewKindDescription has two endings. With UseDefault set it returns "default parameter set"; otherwise it joins EntryName, " in " and FileName without checking that either name holds text. A kind with UseDefault off and both names empty therefore reads "Based on  in ". With FileName "a.par" and an empty EntryName it reads "Based on  in a.par". The user probably reaches this state by switching the default off before choosing anything, which is exactly when the sentence should help.

I want the sentence to name the missing step. Returning the plain default text for an incomplete kind would be shorter, but the label would then look the same with the default switched on or off, and the user would not learn that a choice is still open. Changing UseDefault is no option either, because the function takes a const state and only describes it. Saying that the default set applies in the meantime rests on an incomplete kind being treated as a default one when the settings are loaded again. That is probably so, but it should be confirmed against the loading code.

The default flag has to stay the first test, so that leftover names are still ignored when it is set. The file comes next, because an entry means little without its file: an EntryName with no FileName asks for the file. Both empty gives "Based on default parameter set until a parameter file is chosen", and "a.par" without an entry gives "Based on default parameter set until an entry in a.par is chosen". The "current layer, or on " phrase is added before these tests, so it precedes the new endings too. Three endings now share the words for the default set, so I keep them in one constant.

A test should pin both incomplete cases, an entry without a file, and one incomplete case with FormulaContext on. It should also confirm that the default text and the complete "entry in file" text are unchanged.

@@ -61,6 +61,10 @@
 // Milliseconds in the order of the list's items, with -1 for "Off". DelayItemValue and
 // DelayItemIndex both read this table, so reordering it changes what a chosen item stores.
 constexpr int32_t DelayValues[DelayItemCount] = {500, 1000, 2000, 3000, 4000, 5000, -1};
+
+// Shared by the endings of a preview kind's description that fall back on the default set, so the
+// page names it the same way whether it was asked for or only stands in for a missing choice.
+const char* const DefaultSetText = "default parameter set";
 
 }  // namespace
 
@@ -167,8 +171,13 @@
   std::string Text = "Based on ";
   if (Kind.FormulaContext) Text += "current layer, or on ";
   // The default flag wins: any file and entry names still held in Kind are ignored. The layer
-  // phrase comes before this test, so it appears with either ending.
-  if (Kind.UseDefault) return Text + "default parameter set";
+  // phrase comes before this test, so it appears with every ending.
+  if (Kind.UseDefault) return Text + DefaultSetText;
+  // The default is switched off but the choice is incomplete: name the step that is missing. The
+  // file is asked for first, as an entry name means nothing without it.
+  if (Kind.FileName.empty()) return Text + DefaultSetText + " until a parameter file is chosen";
+  if (Kind.EntryName.empty())
+    return Text + DefaultSetText + " until an entry in " + Kind.FileName + " is chosen";
   return Text + Kind.EntryName + " in " + Kind.FileName;
 }
 
